The archive run tests leave gaps. The sample archive is converted only from inside the sample tree, which also holds the unpacked set, so a conversion that read loose files from that tree could still pass. Stray files in the output folder go unnoticed. The refused-archive test promises a reason after the colon, but passes when none is printed. Please cover mira.zip converted from a folder of its own, with the archive left unchanged and nothing added beside it. Also check that a successful conversion writes just the expected files, and that the refusal gives a reason.

The sample archive test takes mira.zip from archives under kSamples, runs spihost on it and compares the output with what the doll and cel plug-ins give for the unpacked copy in samples\mira. The archive and that unpacked copy therefore live in the same sample tree. If the archive plug-in, or spihost around it, picked up a cel or palette from disk instead of from the archive, the pictures would still match and the test would pass. I have no sign that this happens, but the test cannot rule it out.

The way to rule it out is to run the same conversion on a copy of mira.zip that sits alone in a TempFolder. The expected pictures can still come from samples\mira, because this process produces them separately, after the child process has ended. I keep the file name mira.zip for the copy. The output goes into a folder named after the archive, and the page's name may depend on it too, so a new name would bring in a question this test is not about.

Both tests need the whole sequence of running the tool, checking its summary and comparing the pictures. I turn the existing test body into ExpectMiraConverted, which takes the archive's path and owns its output folder, and each test passes its own path. Duplicating the body would let the two drift apart. A parameterized test would also work, but the copy has to exist before the run and be examined afterwards, so two short tests around a shared function are easier to read. The GTEST_SKIP check stays in the tests themselves: inside a helper it would only return from the helper, and the caller would carry on. The ASSERT checks in the helper also return only from the helper, which is acceptable because they still fail the test and the later checks in the copy test do not depend on them.

The second gap is in what counts as correct output. The summary check looks for "8 of 8 files converted, 0 failed", which is the tool's own count and not a look at the disk. Suppose the run also left an extra file called notes.png in the mira.zip output folder: today the summary and the picture comparisons still hold, so the test passes. With ListNames, that folder would have 8 entries instead of the expected 7, and the test fails. The 7 are the page, five cels and the loose subfolder, which holds the other 2 cels, and the output folder itself must contain 1 entry. I compare counts rather than names because ListNames returns the file system's order, and the picture comparisons already open the expected files by name.

The copy also makes it cheap to check the input side. After the run, its folder must still hold 1 entry and the archive's bytes must equal those that were written there. An unpacked file left beside the archive would be a nuisance to a user, and the sample folder is a poor place to look for one because it may hold other files. I assert that the sample's bytes are not empty before copying them, since ReadBytes returns none when a file does not open, and a missing sample should fail with a clear cause.

The refused-archive test has a smaller fault. Its comment says the reason stands after the colon, but the check only looks for "failed  ", the path and ": ". For output such as "failed  C:\t\broken.zip: " followed directly by a line break, the present check passes. The new check takes the text from the end of that prefix to the next line break and requires it to be non-empty, so the same output fails, while "failed  C:\t\broken.zip: broken data" passes. RunTool returns its output without CR, so a bare CR cannot pass for a reason. If the line is the last one and has no line break, substr simply runs to the end of the output.

I do not pin the wording of the reason, because the comment promises only that there is one and the text belongs to the tool. The missing-prefix case becomes an ASSERT, since the position it finds is used straight afterwards. The exit code check stays as it is, and no new include is needed: Bytes, ReadBytes, ListNames and TempFolder all come from support/test_files.h.

@@ -16,16 +16,19 @@
 const std::string kAlbumPath = TAMSASET_SPI_PATH;
 const std::string kSamples = SAMPLES_PATH;
 
-// Expects eight files, seven cels and one page; each written PNG must match, pixel for pixel, what
-// the doll and cel plug-ins give this process for the unpacked copy in samples\mira.
-TEST(AlbumRun, TheSampleArchiveIsWrittenAsItsPagesAndCels) {
-  if (!Exists(kAlbumPath)) GTEST_SKIP() << "tamsaset is not built: " << kAlbumPath;
+// Converts archive, a mira.zip, into a fresh folder. Expects eight files and no others, seven cels
+// and one page; each written PNG must match, pixel for pixel, what the doll and cel plug-ins give
+// this process for the unpacked copy in samples\mira.
+void ExpectMiraConverted(const std::string& archive) {
   const TempFolder out;
-  const std::string archive = Backslashed(kSamples + "/archives/mira.zip");
   const ToolRun run = RunTool("--plugin " + Quote(Backslashed(kAlbumPath)) + " -o " +
                               Quote(out.Path()) + " " + Quote(archive));
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_TRUE(Contains(run.output, "8 of 8 files converted, 0 failed")) << run.output;
+  // The page, five cels and the subfolder with the other two; nothing beside them.
+  EXPECT_EQ(ListNames(out.Path(), "*").size(), 1u);
+  EXPECT_EQ(ListNames(out.Path() + "\\mira.zip", "*").size(), 7u);
+  EXPECT_EQ(ListNames(out.Path() + "\\mira.zip\\loose", "*").size(), 2u);
 
   PluginModule doll(TAMSA_DOLL_PATH);
   PluginModule tamsa(TAMSA_SPI_PATH);
@@ -48,6 +51,24 @@
   }
 }
 
+TEST(AlbumRun, TheSampleArchiveIsWrittenAsItsPagesAndCels) {
+  if (!Exists(kAlbumPath)) GTEST_SKIP() << "tamsaset is not built: " << kAlbumPath;
+  ExpectMiraConverted(Backslashed(kSamples + "/archives/mira.zip"));
+}
+
+// A copy alone in its folder, away from the unpacked set: the pictures can only come from the
+// archive, which must stay as it was with nothing left beside it.
+TEST(AlbumRun, AnArchiveInAFolderOfItsOwnIsConvertedAndLeftUnchanged) {
+  if (!Exists(kAlbumPath)) GTEST_SKIP() << "tamsaset is not built: " << kAlbumPath;
+  const Bytes bytes = ReadBytes(Backslashed(kSamples + "/archives/mira.zip"));
+  ASSERT_FALSE(bytes.empty());
+  const TempFolder home;
+  const std::string archive = home.Write("mira.zip", bytes);
+  ExpectMiraConverted(archive);
+  EXPECT_EQ(ListNames(home.Path(), "*").size(), 1u);
+  EXPECT_TRUE(ReadBytes(archive) == bytes);
+}
+
 // A file with the zip local-header signature and nothing after it; spihost must exit with 1 and
 // print a failed line naming the file, with the reason after the colon.
 TEST(AlbumRun, AnArchiveThePluginRefusesFailsByName) {
@@ -57,7 +78,12 @@
   const ToolRun run = RunTool("--plugin " + Quote(Backslashed(kAlbumPath)) + " -o " +
                               Quote(out.Path() + "\\out") + " " + Quote(broken));
   EXPECT_EQ(run.exitCode, 1u) << run.output;
-  EXPECT_TRUE(Contains(run.output, "failed  " + broken + ": ")) << run.output;
+  const std::string failed = "failed  " + broken + ": ";
+  const std::size_t at = run.output.find(failed);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  const std::size_t reason = at + failed.size();
+  const std::size_t end = run.output.find('\n', reason);
+  EXPECT_FALSE(run.output.substr(reason, end - reason).empty()) << run.output;
 }
 
 }  // namespace
